When append_chunk fails partway through a chunk, for example on a face whose texture index is outside the set, the triangles of the earlier faces stay in the caller's builder. A caller that catches the exception and carries on uploads part of a chunk, and one that tries again gets those triangles twice. A chunk should be appended whole, or the builder should be left exactly as it was, draws included. The rules that choose a face's texture state should also be readable apart from the appending loop. Exceptions and the geometry of successful calls must stay as they are.

append_chunk walks over chunk.faces and, for each face, fills three corners, works out a gpu::TextureBinding and passes both to append_resident_geometry. That call writes straight into the caller's ResidentGeometry. Nothing in the loop remembers what the builder held before the first face, so whatever has been appended when an exception leaves the function stays there.

Several things can throw after the first triangle is in. The texture lookup uses textures.at(t), which throws std::out_of_range for an index the set does not have. append_resident_geometry throws std::runtime_error for a corner with a non-finite position or texture coordinate, and also when the builder is over its vertex limit. The function is also declared to throw std::out_of_range for a bad vertex or colour index. append_resident_geometry promises to leave the builder unchanged when it refuses a triangle, but that promise covers one triangle and not the chunk.

Take a builder that already holds one untextured triangle: 3 vertices and one draw. The chunk has two faces, the first with texture -1 and the second with texture 7, and the set has four textures. Today the first face gets the same depth-only binding as the existing draw, so the builder grows to 6 vertices and the existing draw is extended. Then textures.at(7) throws. The caller is left with 6 vertices and a draw that covers a triangle of a chunk that failed. With the change, the builder is back at 3 vertices and its single draw has its old count.

The second example starts from an empty builder and a chunk of three faces, where the last one has a NaN texture coordinate on one corner. Today the runtime_error leaves 6 vertices and at least one draw behind. Afterwards it leaves no vertices and no draws. If the caller tries again after mending the data, it gets 9 vertices, where today it would get 15.

draw_chunk does not suffer from this, because its builder is a local that disappears with the exception. The weakness is in append_chunk as a public function: it takes a builder by reference and appends to it, which invites a caller to gather several chunks in one mesh. For such a caller, one bad chunk should cost that chunk and not the integrity of the whole builder.

The detail that needs care is the last draw. append_resident_geometry extends the last record when the binding is the same, so cutting vertices and draws back to their old sizes is not enough. In the first example the number of draws never changes, yet the existing record has become longer. If only the vertices were removed, that record would run past the end of the vertex stream, which is worse than the present leftover. I therefore save a full copy of the last gpu::DrawBatch, when there is one, and put it back after the resize. Copying the whole record also spares me from relying on which of its fields the append touches.

I considered checking the whole chunk before appending anything. That would repeat the finiteness and capacity rules that belong to append_resident_geometry, and the two sets of rules could drift apart. It could also change which exception comes first when a chunk has more than one fault. Undoing the work on failure keeps the faces processed in the same order, so the first fault found is still the one reported.

Building the chunk in a local ResidentGeometry and joining it to the caller's at the end is another option, in the manner of draw_chunk. But then append_chunk would have to shift each draw's first value and merge the first new draw into the caller's last one when their bindings match. Both of those are already the business of append_resident_geometry. Copying the caller's entire builder up front would be simpler, but its cost grows with everything gathered so far, on every call.

So I use a small struct, BuilderRollback, local to this file. It records the two sizes and the last draw when it is made, and its destructor restores them unless kept has been set. append_chunk creates it just before the loop and sets kept after the last face. A destructor covers every way of leaving through an exception, and it lets the loop keep its shape without a try block around it. Shrinking the two vectors and assigning a DrawBatch should not throw, so it is safe to do this while an exception is in flight.

The guard comes after the lighting step on purpose. The lighter works on entry.colours and does not receive the builder, so there is nothing to undo if it throws. If a face fails later, the colours stay marked as lit, which is right: they are valid for this lighting, and another attempt need not compute them again. The guard restores only the builder.

The texture state makes up most of the loop body and hides the append itself, so I move it into a function, face_binding, which takes the set, the face and the surface_chunk flag. Early returns express the two untextured cases, a negative index and a null texture, both of which keep depth test and write. The checked lookup stays, as do the WebP and colour-key branches, the mipmap and indexed settings and the "MegaSurface" comparison. The binding is still worked out after the corners are filled, so a face with both a bad vertex and a bad texture reports the same fault as before.

A test should start with a builder that already holds a triangle whose binding equals that of the failing chunk's first face, because only that case exercises the saved last draw. After the throw it should compare the vertex count, the number of draws and the last draw's first and count with their earlier values. A second test can start from an empty builder and expect both lists to be empty. A third should append two good chunks to one builder and check that vertices and draws come out as they do today. That one confirms that kept is set on success.

@@ -3,17 +3,80 @@
  * lighting. Two caches stand behind this: colour_cache holds lit colours for one lighting at a
  * time, shared by the whole set, and each SceneryChunkState holds finished draws with the lighting
  * they were built for. draw_chunk calls append_chunk only when the state is stale, and
- * append_chunk calls the lighter only when the colours are.
+ * append_chunk calls the lighter only when the colours are. A chunk is appended whole or, when
+ * one of its faces is refused, not at all.
  */
 #include "scene/draw/scenery_model_set.hpp"
 
 #include "gpu/frame.hpp"
 #include "gpu/world_mesh.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace varn::scene {
+
+namespace {
+
+// Takes `builder` back to what it held when the guard was made, unless `kept` is set by then. The
+// last draw is saved whole: appending a triangle of the same binding extends it in place, so the
+// old sizes alone would not restore it.
+struct BuilderRollback {
+    ResidentGeometry& builder;
+    std::size_t vertex_count = builder.vertices.size();
+    std::size_t draw_count = builder.draws.size();
+    std::optional<gpu::DrawBatch> last_draw =
+        draw_count != 0 ? std::optional(builder.draws.back()) : std::nullopt;
+    bool kept = false;
+
+    ~BuilderRollback()
+    {
+        if (kept) {
+            return;
+        }
+        builder.vertices.resize(vertex_count);
+        builder.draws.resize(draw_count);
+        if (last_draw) {
+            builder.draws.back() = *last_draw;
+        }
+    }
+};
+
+// The texture and draw state of `face`. A face with a negative texture index, or whose texture is
+// null, is still drawn, with depth test and write but no texture. Throws std::out_of_range for a
+// texture index outside the set.
+gpu::TextureBinding face_binding(SceneryModelSet const& set, ModelContainer::Face const& face,
+                                 bool surface_chunk)
+{
+    gpu::TextureBinding binding;
+    binding.depth_test = 1;
+    binding.depth_write = 1;
+    if (face.texture < 0) {
+        return binding;
+    }
+    auto const t = static_cast<std::size_t>(face.texture);
+    if (set.textures.at(t) == nullptr) {
+        return binding;
+    }
+    ModelContainer::Texture const& texture = set.source->textures[t];
+    binding.texture = set.textures[t].get();
+    binding.alpha_test = 1; // a texture is sampled
+    if (texture.webp) {
+        binding.linear_filter = 1; // the WebP flag
+        binding.fragment_value = 0.5f;
+    } else {
+        binding.clamp = 1; // the colour-key flag
+    }
+    binding.mipmapped = set.mipmapped[t] ? 1 : 0;
+    binding.anisotropy = set.mipmapped[t] ? 1 : 0;
+    binding.indexed_point = set.indexed[t] ? 1 : 0;
+    binding.fragment_flag = surface_chunk && texture.name == "MegaSurface" ? 1 : 0;
+    return binding;
+}
+
+} // namespace
 
 SceneryModelSet::SceneryModelSet(Terrain const& source_in, ModelTextures& texture_cache)
     : source(&source_in), lighter(&light_terrain_chunk), chunk_states(source_in.chunks.size())
@@ -51,6 +114,8 @@
         entry.lit = true;
     }
     bool const surface_chunk = std::string_view(chunk.name).substr(0, 6) == "DA09AD";
+    // Any face can still be refused; the guard then removes the faces appended before it.
+    BuilderRollback rollback{builder};
     for (ModelContainer::Face const& face : chunk.faces) {
         std::array<gpu::DynamicVertex, 3> corners;
         // Corners are written out per face, not shared: a vertex used by four faces appears four
@@ -65,31 +130,9 @@
             corners[k].u = v.u;
             corners[k].v = v.v;
         }
-        gpu::TextureBinding binding;
-        binding.depth_test = 1;
-        binding.depth_write = 1;
-        // A face with a negative texture index, or whose texture is null, is still drawn, with
-        // depth test and write but no texture.
-        if (face.texture >= 0) {
-            auto const t = static_cast<std::size_t>(face.texture);
-            if (textures.at(t) != nullptr) {
-                ModelContainer::Texture const& texture = source->textures[t];
-                binding.texture = textures[t].get();
-                binding.alpha_test = 1; // a texture is sampled
-                if (texture.webp) {
-                    binding.linear_filter = 1; // the WebP flag
-                    binding.fragment_value = 0.5f;
-                } else {
-                    binding.clamp = 1; // the colour-key flag
-                }
-                binding.mipmapped = mipmapped[t] ? 1 : 0;
-                binding.anisotropy = mipmapped[t] ? 1 : 0;
-                binding.indexed_point = indexed[t] ? 1 : 0;
-                binding.fragment_flag = surface_chunk && texture.name == "MegaSurface" ? 1 : 0;
-            }
-        }
-        append_resident_geometry(builder, corners, binding);
+        append_resident_geometry(builder, corners, face_binding(*this, face, surface_chunk));
     }
+    rollback.kept = true;
 }
 
 void SceneryModelSet::draw_chunk(SceneryChunkState& state, gpu::Frame& frame, gpu::Renderer& renderer,
